In RowConverter::Row, the 16-bit grey, RGB, RGBA, CMYK and 48-bit RGB cases each spell out the B, G, R byte positions of the display picture by hand, and most of them repeat the R, G, B positions of the sample buffer too. A slip in one case swaps colours for that depth alone. Please state each pixel layout once, with identical pictures and samples for all depths.

The cases from Grey16 to Rgb48 in Row all end in the same kind of assignments. The display pointer o receives blue, green, red at 3 * x, 3 * x + 1 and 3 * x + 2, while the buffer pointer b receives red, green, blue at the same indices. The two orders are opposite, so each case has to mirror its channels correctly by itself. The class already has Put, which stores a ui::Color in display order, but these cases do not use it.

Grey16, Rgb24, Rgba32 and Rgb48 share more than the byte order: in all four, the display byte is the high byte of the buffer sample. Grey16 and Rgb48 write this as a shift by 8. The RGB and RGBA case hides it, because it copies the byte to the display and stores the byte shifted left by 8 in the buffer. Shifting that sample right by 8 gives back exactly the same byte. One helper, Put48, can therefore take three 16-bit samples, store them in the buffer and pass their high bytes to Put.

CMYK must not go through that helper. Its comment says the 16-bit buffer stays zero, and the class contract describes 32-bit images as display only. It needs only Put, with red from t[s[0]], green from t[s[1]] and blue from t[s[2]]. I considered a single helper with an optional buffer pointer, but that adds a branch per pixel and blurs which depths fill the buffer. Two small functions keep the distinction clear in each case. The step of 3 or 4 stays as it is, so the alpha byte is still skipped.

Take an RGB pixel with the bytes 10, 20, 30. The present lines put 30, 20, 10 in the display and 2560, 5120, 7680 in the buffer. With Put48 the arguments are 2560, 5120 and 7680, their high bytes are 10, 20 and 30, and Put stores them as 30, 20, 10. For a 48-bit pixel with the samples 0x1234, 0xABCD and 0x00FF, both forms keep the samples unchanged and show 0x00, 0xAB, 0x12. The last sample matters because its high byte is 0: the helper has to truncate as today, not round.

Nothing changes for callers, and the comments above the cases remain true. Stacking reads the 16-bit samples of TIFF frames from this buffer, so the sample values matter as much as the picture. A test should use pixels whose three channels all differ, since a grey pixel cannot reveal a swapped order, and should check both the display and the buffer for 24-bit, RGBA and 48-bit input. A CMYK pixel with distinct inks should pin the display order and confirm that its buffer row is still zero. Sixteen-bit grey needs one sample whose two bytes differ, such as 0x12FF, which shows as 0x12 in all three display bytes.

@@ -146,8 +146,7 @@
       case Layout::Grey16:
         for (int x = 0; x < w; ++x) {
           uint16_t v = Get16(s + 2 * x);
-          o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = uint8_t(v >> 8);
-          b[3 * x] = b[3 * x + 1] = b[3 * x + 2] = v;
+          Put48(o, b, x, v, v, v);
         }
         break;
       case Layout::Rgb24:
@@ -155,14 +154,8 @@
       // and step 4 skips the alpha byte of RGBA.
       case Layout::Rgba32: {
         const int step = layout_ == Layout::Rgb24 ? 3 : 4;
-        for (int x = 0; x < w; ++x, s += step) {
-          o[3 * x] = s[2];
-          o[3 * x + 1] = s[1];
-          o[3 * x + 2] = s[0];
-          b[3 * x] = uint16_t(s[0] << 8);
-          b[3 * x + 1] = uint16_t(s[1] << 8);
-          b[3 * x + 2] = uint16_t(s[2] << 8);
-        }
+        for (int x = 0; x < w; ++x, s += step)
+          Put48(o, b, x, uint16_t(s[0] << 8), uint16_t(s[1] << 8), uint16_t(s[2] << 8));
         break;
       }
       // Each display channel comes from the table row for k = s[3]: blue from s[2], green from
@@ -171,28 +164,26 @@
         for (int x = 0; x < w; ++x, s += 4) {
           // s[3] is a byte, so the row offset is at most 255 * 256 and stays inside the table.
           const uint8_t* t = cmyk_.data() + s[3] * 256;
-          o[3 * x] = t[s[2]];
-          o[3 * x + 1] = t[s[1]];
-          o[3 * x + 2] = t[s[0]];
+          Put(o, x, ui::Color(t[s[0]], t[s[1]], t[s[2]]));
         }
         break;
       // Samples are read in the file's byte order; the display keeps their high bytes, reordered
       // to B, G, R.
       case Layout::Rgb48:
-        for (int x = 0; x < w; ++x, s += 6) {
-          uint16_t r = Get16(s), g = Get16(s + 2), bl = Get16(s + 4);
-          b[3 * x] = r;
-          b[3 * x + 1] = g;
-          b[3 * x + 2] = bl;
-          o[3 * x] = uint8_t(bl >> 8);
-          o[3 * x + 1] = uint8_t(g >> 8);
-          o[3 * x + 2] = uint8_t(r >> 8);
-        }
+        for (int x = 0; x < w; ++x, s += 6) Put48(o, b, x, Get16(s), Get16(s + 2), Get16(s + 4));
         break;
     }
   }
 
  private:
+  // Stores one pixel's samples in the 16-bit buffer as R, G, B and shows their high bytes.
+  static void Put48(uint8_t* o, uint16_t* b, int x, uint16_t r, uint16_t g, uint16_t bl) {
+    b[3 * x] = r;
+    b[3 * x + 1] = g;
+    b[3 * x + 2] = bl;
+    Put(o, x, ui::Color(uint8_t(r >> 8), uint8_t(g >> 8), uint8_t(bl >> 8)));
+  }
+  // Stores one display pixel as B, G, R.
   static void Put(uint8_t* o, int x, ui::Color c) {
     o[3 * x] = c.b;
     o[3 * x + 1] = c.g;
